At the table, the keyboard can only walk the highlight one playable card at a time with Left and Right. With a full hand to choose from, reaching a card in the middle takes many presses. Please add quicker moves: Home and End should highlight the first and last playable card, and Down and Up should go to the first playable card of the next or previous suit, wrapping round the ends. They should also work from an empty chat line and its send button, but a chat line with text in it must keep these keys.

The highlight today has two movement keys. In `HandleKey`, Right calls `MoveHighlight(1)` and Left is its mirror with a step of -1, so each press moves by one playable card. No case there or in `ChatKey` covers Home, End, Up or Down, so at the table those four keys do nothing for the player.

This matters most when the player leads and most of the hand may be played. Take ten legal slots, with clubs in 1 to 3, diamonds in 4 to 6, spades in 7 and 8, and hearts in 9 and 10. Starting with no highlight, the first spade in slot 7 is seven presses of Right away, or four presses of Left, because Left begins at slot 10.

With the new keys, the same start gives 1, 4 and 7 for three presses of Down, and 9 then 7 for two presses of Up. End goes straight to slot 10 and Home to slot 1. From the diamond in slot 5, Right still gives 6, while Down gives 7 and Up gives 1.

I move by suit because the hand is already laid out that way. `SortHand` puts it in the order clubs, diamonds, spades, hearts, with rank ascending inside a suit, and `LegalSlots` returns the playable slots in the order the hand shows them. A new suit therefore begins wherever a playable card's suit differs from that of the playable card before it. `SuitStarts` collects these slots without a table of suits or any sorting of its own.

`NextSlot` already does the wrapping, so I reuse it on the shorter list of suit starts. It is a public static function that takes any list of slots, a current slot and a step. The only preparation is to translate the current card into the start of its own suit, because a highlight on slot 5 is not itself in the list {1, 4, 7, 9}. Passing 5 directly would count as an unknown slot, and Down would always go back to slot 1.

Up needs a decision when the highlight is in the middle of a suit. It could go to the start of the same suit first, as some text editors do with paragraphs, or straight to the previous suit. I choose the previous suit, so that Up and Down both move by exactly one suit and Left remains the key for small steps. From slot 5 in the example, Up therefore gives 1 and not 4.

When there is no highlight, or the highlighted slot is not in the legal list, `NextSuitSlot` leaves `from` at 0. Slots are numbered from 1, so 0 never matches an entry, and `NextSlot` gives the first suit start going right or the last one going left. This is the rule its comment already states for the single-card keys, so the first press behaves alike for both pairs of keys.

Home and End use the same rule. `NextSlot(legal, 0, 1)` is the first playable slot and `NextSlot(legal, 0, -1)` is the last. Calling `legal.front()` and `legal.back()` directly would need a separate check for an empty list, which occurs whenever it is not the player's turn. Going through `NextSlot` covers that case with the answer 0, meaning no highlight, and I record this in its comment because the new keys depend on it.

When the player has to follow suit, the playable cards may all share one suit. `SuitStarts` then holds a single slot, and both Up and Down land on the first playable card. With legal slots {4, 5, 6} and the highlight on 6, either key gives 4. That is the natural result of wrapping round a list of one, and it needs no special branch.

The flow can be inside a wait, such as a card flight or a sound, when a key arrives. The flow itself drops clicks and ticks at such a time, so I test `Flow().Busy()` before touching the highlight. `MoveHighlight` probably has the same guard, though that should be confirmed. The key still counts as used, so `HandleKey` returns true whether or not the highlight moves, as the Right case does.

In the chat line the four keys join the group that holds Left, Right and Space. When `typing` is true the function returns false, which leaves Home and End free to move the cursor in the text. On an empty line, or on the send button, the table takes the focus and the key moves the highlight. The present comment speaks of keys that edit the line, which does not fit Up and Down in a single-line field, so I reword it to say that a line with text keeps these keys.

I considered number keys that pick a slot directly, but a digit is also something a player types as the first character of a chat message. They would need a different rule on an empty chat line from the movement keys. Shift with Left and Right is no better, because `HandleKey` receives just the key code and not the modifiers. Home, End, Up and Down have familiar meanings and produce no text.

The helpers can stay in the unnamed namespace, since they need only a `Hand`, the legal slots, the current slot and the key or step. That keeps the class interface as it is, and `NextSlot` gains just a fuller comment, so its existing test still describes it. `HandleKey` is a member, so it can pass the result to `SetHighlight`. I include `core/Hand.h` directly because the code now names `Hand` itself.

A test should send the keys to the window during the player's turn and read `Highlight()`. It should pin Home and End against the front and back of `LegalSlots()`, Down and Up across a suit boundary and round both ends, and a press with no highlight yet. One case with a single playable suit should show both suit keys landing on its first card. For the chat, an empty line should hand the key to the table, while a line with text should keep both its focus and the key.

@@ -1,16 +1,18 @@
 /*
  * Turns key presses into table moves for the own seat (seat 3) while a game is running. It filters
  * the main window and the chat line and send button. Left and Right move a highlight over the
- * cards that may be played, Enter plays the highlighted card, Space presses the visible continue
- * button, and L toggles the last-trick view. The highlight is a hand slot in `m_highlight`, with 0
- * for none. Changing it redraws the own hand, and Observe clears it when a deal is laid out or the
- * own card has been played.
+ * cards that may be played, Home and End take it to the first and the last of them, and Up and
+ * Down to the first playable card of the previous or the next suit. Enter plays the highlighted
+ * card, Space presses the visible continue button, and L toggles the last-trick view. The
+ * highlight is a hand slot in `m_highlight`, with 0 for none. Changing it redraws the own hand, and
+ * Observe clears it when a deal is laid out or the own card has been played.
  */
 #include "TableKeys.h"
 
 #include "GameController.h"
 #include "LastTrickOverlay.h"
 #include "TForm1.h"
+#include "core/Hand.h"
 #include "table/GameTable.h"
 #include "table/TVyxCardsButton.h"
 
@@ -26,6 +28,51 @@
 namespace {
 // The key of L on a Russian layout, so the last trick answers there too.
 constexpr int CyrillicDe = 0x0414;
+
+// The first legal slot of each suit, in the order of `legal`. The hand is shown suit by suit, so a
+// suit begins wherever a legal card's suit differs from that of the legal card before it.
+std::vector<int> SuitStarts(const Hand &hand, const std::vector<int> &legal)
+{
+    std::vector<int> starts;
+    for (int slot : legal)
+        if (starts.empty() || hand.card(slot).suit != hand.card(starts.back()).suit)
+            starts.push_back(slot);
+    return starts;
+}
+
+// The first legal slot of the suit `step` suits after the one `current` is in, wrapping round.
+// With legal {1, 2, 4, 5, 8}, clubs in 1 and 2, spades in 4 and 5 and a heart in 8: from 5 with +1
+// it gives 8, from 5 with -1 it gives 1, and from 8 with +1 it gives 1.
+int NextSuitSlot(const Hand &hand, const std::vector<int> &legal, int current, int step)
+{
+    const std::vector<int> starts = SuitStarts(hand, legal);
+    // Where the suit of `current` begins: the last start that is not after it. It stays 0 when
+    // `current` is not a legal slot, and NextSlot then begins at one of the ends.
+    int from = 0;
+    if (std::find(legal.begin(), legal.end(), current) != legal.end())
+        for (int start : starts)
+            if (start <= current)
+                from = start;
+    return TableKeys::NextSlot(starts, from, step);
+}
+
+// The slot that Home, End, Up or Down takes the highlight to, 0 when no card may be played.
+int JumpSlot(int key, const Hand &hand, const std::vector<int> &legal, int current)
+{
+    switch (key) {
+    // Slot 0 is never in the list, so these give its first and its last slot.
+    case Qt::Key_Home:
+        return TableKeys::NextSlot(legal, 0, 1);
+    case Qt::Key_End:
+        return TableKeys::NextSlot(legal, 0, -1);
+    case Qt::Key_Up:
+        return NextSuitSlot(hand, legal, current, -1);
+    case Qt::Key_Down:
+        return NextSuitSlot(hand, legal, current, 1);
+    default:
+        return current;
+    }
+}
 } // namespace
 
 TableKeys::TableKeys(TForm1 &form, GameController &game, QObject *parent)
@@ -79,8 +126,13 @@
         return HandleKey(key);
     case Qt::Key_Left:
     case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
     case Qt::Key_Space:
-        // Keys that edit a line being typed stay with it; on an empty line they play.
+        // A line with text in it keeps these keys, most of which edit it; on an empty line, and on
+        // the send button, they play.
         if (typing)
             return false;
         FocusTable();
@@ -105,6 +157,14 @@
         return true;
     case Qt::Key_Right:
         MoveHighlight(1);
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // While the flow is busy the key is used up without moving the highlight.
+        if (!m_game.Flow().Busy())
+            SetHighlight(JumpSlot(key, m_game.Flow().State().hand(3), LegalSlots(), m_highlight));
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -151,7 +211,8 @@
 
 // Wraps around the list in either direction. With legal {2, 5, 7}: from 5 with +1 it gives 7; from
 // 2 with -1, (0 - 1) % 3 = -1, +3 gives index 2, slot 7. A current slot not in the list (such as
-// 0) gives the first slot going right or the last going left.
+// 0) gives the first slot going right or the last going left, which Home and End rely on. An empty
+// list gives 0, no highlight. For Up and Down the list holds only the first legal slot of each suit.
 int TableKeys::NextSlot(const std::vector<int> &legal, int current, int step)
 {
     if (legal.empty())
